The VorbisStream tests read audio as 16-bit stereo and target a 44100 Hz output, although a stream can be opened for other rates and channel counts. Let the tests read mono output as well, and check that a 22050 Hz mono tone keeps its pitch and level at a few other 16-bit rates in mono and stereo. Otherwise a conversion tied to one output format could go unnoticed.

OutputFormat carries a rate, a sample format and a channel count, and VorbisStream::Open promises audio converted to whatever it is given. The shared constant kOut fixes these at 44100 Hz, AUDIO_S16SYS and two channels, and ReadFrames has the same assumption built in: it sizes its buffer as frames * 2, advances by done * 2 and asks for n * 4 bytes. A stream that ignored the requested rate or channel count in favour of 44100 Hz stereo would satisfy any check made through kOut.

The helper has to change first. If I read 24000 frames from a 48000 Hz mono stream with the present ReadFrames, it allocates 48000 samples and requests 4096 bytes for each full block of 1024 frames. In mono those bytes hold 2048 frames, so the call consumes a full second of audio instead of half a second. With a channel count of 1, the new version allocates 24000 samples and requests 2048 bytes per full block. With the default of 2, a full block is still 1024 * 2 * sizeof(int16_t), which is 4096 bytes, so calls that pass two arguments behave as before.

I prefer a defaulted channel count to a second mono helper, because the block loop is the same and only the frame size differs. Passing the whole OutputFormat would suggest that the helper copes with any sample format, yet it returns int16_t samples. For that reason I keep the new cases to AUDIO_S16SYS. Float output would need another buffer type and probably other measuring helpers, which is more than this gap calls for.

The source is a one-second mono tone of 440 Hz at 22050 Hz, opened for 48000 Hz mono, 48000 Hz stereo, 22050 Hz mono and 11025 Hz stereo. That covers upsampling, equal rates and downsampling, with both channel counts. A mono source also keeps the expected level simple, since no downmix of two channels is involved. The measuring window must follow the output rate: from a tenth of a second to half a second, it is frames 4800 to 24000 at 48000 Hz and frames 1102 to 5512 at 11025 Hz. Both windows last 0.4 s, which is 176 periods of the tone.

Each output channel should show an amplitude near 0.5 at 440 Hz and almost nothing at 660 Hz. This does catch a wrong rate: samples made for 44100 Hz but measured as 48000 Hz would put the tone near 479 Hz, so the 440 Hz amplitude would collapse. Only half of the file is read, so Ended must still be false with looping off. The source rate and channel count should also keep describing the file, not the output. A trace with the rate and channel count makes a failure point to the format that caused it.

@@ -15,12 +15,14 @@
 
 const OutputFormat kOut{44100, AUDIO_S16SYS, 2};
 
-std::vector<int16_t> ReadFrames(VorbisStream& s, size_t frames) {
-  std::vector<int16_t> out(frames * 2);
+// Reads 16-bit output; channels must match the format that the stream was opened with.
+std::vector<int16_t> ReadFrames(VorbisStream& s, size_t frames, size_t channels = 2) {
+  std::vector<int16_t> out(frames * channels);
   size_t done = 0;
   while (done < frames) {
     const size_t n = frames - done < 1024 ? frames - done : 1024;
-    s.Read(reinterpret_cast<uint8_t*>(out.data() + done * 2), static_cast<int>(n * 4));
+    s.Read(reinterpret_cast<uint8_t*>(out.data() + done * channels),
+           static_cast<int>(n * channels * sizeof(int16_t)));
     done += n;
   }
   return out;
@@ -41,6 +43,34 @@
   EXPECT_NEAR(qimtest::ToneAmplitude(pcm, 2, 1, 4410, 22050, 440.0, 44100), amp, 0.01);
   EXPECT_LT(qimtest::ToneAmplitude(pcm, 2, 0, 4410, 22050, 660.0, 44100), 0.02);
   EXPECT_FALSE(s->Ended());
+}
+
+TEST(VorbisStream, FollowsTheOutputRateAndChannels) {
+  qimtest::TempDir dir;
+  ASSERT_TRUE(qimtest::WriteSineOgg(dir.Join("tone.ogg"), 440.0, 1.0, 22050, 1, 0.3f));
+  const OutputFormat outputs[] = {
+      {48000, AUDIO_S16SYS, 1},
+      {48000, AUDIO_S16SYS, 2},
+      {22050, AUDIO_S16SYS, 1},
+      {11025, AUDIO_S16SYS, 2},
+  };
+  for (const OutputFormat& output : outputs) {
+    SCOPED_TRACE(testing::Message() << output.rate << " Hz, " << output.channels << " channel(s)");
+    auto s = VorbisStream::Open(dir.Join("tone.ogg"), output);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SourceRate(), 22050);
+    EXPECT_EQ(s->SourceChannels(), 1);
+    s->SetLoop(false);
+    // Half a second of output at any rate, measured after its first tenth of a second.
+    const int from = output.rate / 10;
+    const int to = output.rate / 2;
+    const std::vector<int16_t> pcm = ReadFrames(*s, to, output.channels);
+    for (int c = 0; c < output.channels; ++c) {
+      EXPECT_NEAR(qimtest::ToneAmplitude(pcm, output.channels, c, from, to, 440.0, output.rate), 0.5, 0.08) << c;
+      EXPECT_LT(qimtest::ToneAmplitude(pcm, output.channels, c, from, to, 660.0, output.rate), 0.02) << c;
+    }
+    EXPECT_FALSE(s->Ended());
+  }
 }
 
 TEST(VorbisStream, EndsWithSilenceUnlessLooping) {
